ensureDataFolder can tell its caller which files it copied because the data folder lacked them, and which leftover logs it kept aside. The message the user reads about restored files rests on those two lists, but the data folder tests check only the files on disk, so a wrong or empty list would go unnoticed. Please cover the lists for a fresh data folder, for one where the user already has some of the files, and for a project file that has gone but left its write-ahead log behind. A further run with everything in place should report nothing.

ensureDataFolder takes two optional out-parameters after the error pointer: restored, for the files copied because the data folder lacked them, and keptLogs, for the logs it set aside first. restoredFilesMessage takes lists of the same two kinds to tell the user what was put back. In missingFolderIsCreatedFromSeed and existingFilesAreNeverOverwritten the calls stop at the error pointer, so both lists default to nullptr. Those tests therefore prove what is on disk and nothing about what is reported.

Take missingFolderIsCreatedFromSeed as it stands. If ensureDataFolder copied all the seed files but left restored empty, the call would still return true and the following check of dbSprache.mdb would still read "texts". With the lists passed in, the same run has to report Default.vls, Vorlagen/leer.vls and dbSprache.mdb, and an empty list fails the comparison. No logs lie in a folder that has just been made, so keptLogs must be empty there.

existingFilesAreNeverOverwritten is the better check on the meaning of restored. The user's Default.vls and a zero-byte Vorlagen/leer.vls are already in place, so only dbSprache.mdb is lacking. An implementation that listed every seed file it looked at would pass today. Once the list is compared with exactly one entry, dbSprache.mdb, that mistake shows. It also pins down that the empty template counts as present in the report as well as on disk.

keptLogs needs a situation of its own, so I add a separate test for it. It writes Default.vls-wal into the data folder without a Default.vls beside it, then runs ensureDataFolder. The log has to be moved to the dated name before the seed's copy takes the place, because SQLite would otherwise play it into the fresh copy. On 2026-12-07, for example, the reported entry is "Default 2026-12-07.vls-wal". The test checks that entry, reads "log" back from the file of that name, and makes sure that nothing is left at Default.vls-wal.

Reading the log back matters because a list alone can be right while the file is not. Checking that the old name is free matters just as much: a log that was copied and not moved would still lie beside the fresh project. For restored I only ask in this test whether Default.vls is among the entries. The other seed files are missing too and are copied in the same run, but the complete list is already settled by the fresh-folder test, and repeating it would add nothing.

The same test then clears both lists and runs ensureDataFolder once more. By then the project is in place and the log lies under its dated name, so both lists must stay empty. Otherwise a caller that shows its message whenever something was restored would probably show it at every start. I clear the lists before the second call on purpose: the header says that they receive paths, not whether earlier entries are dropped, and the test should not decide that question in passing.

For the comparison I want neither the temporary folder's long path in every expectation nor a dependence on the order in which the seed is walked, which nothing promises. A small helper beside schreibe and lies makes each path relative to dataFolder() and sorts the result. The sort is case-sensitive, so Default.vls and Vorlagen/leer.vls come before dbSprache.mdb, and the expected list is written in that order. Comparing file names alone would be shorter, but it would lose the Vorlagen subfolder, and a template reported at the top level would then pass.

I considered adding the lists to the language database rows as well, since replacing outdated texts is not the same as restoring a missing file. That test already has five columns and its own subject, so I leave it alone. The existing checks all stay, and the null error pointer is still passed in two of the tests I touch. The new test builds its expected name from the current date, so a run that crosses midnight could fail; that is a small risk I accept, as the alternative is a looser check of the name.

@@ -41,6 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Names reported paths relative to the data folder, so that a subfolder still shows, and sorts them,
+// since no order is promised.
+QStringList imDatenordner(const QStringList &pfade)
+{
+    const QDir ordner(dataFolder());
+    QStringList namen;
+    for (const QString &pfad : pfade)
+        namen << ordner.relativeFilePath(pfad);
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 // The user's folders come from HOME and the XDG user-dirs file, both pointed into a temporary folder before
@@ -64,6 +76,7 @@
     void missingFolderIsCreatedFromSeed();
     void existingFilesAreNeverOverwritten();
     void copiesOfReadOnlySeedAreWritable();
+    void logsOfAMissingFileAreReported();
     void languageDatabaseFollowsTheInstalledTexts_data();
     void languageDatabaseFollowsTheInstalledTexts();
     void failuresNameTheFile_data();
@@ -221,7 +234,13 @@
     QVERIFY(!QFileInfo::exists(dataFolder()));
     QString fehler = QStringLiteral("unchanged");
     // The second call below passes a null error pointer, which must also be accepted.
-    QVERIFY(ensureDataFolder(seed(), &fehler));
+    QStringList restored;
+    QStringList keptLogs;
+    QVERIFY(ensureDataFolder(seed(), &fehler, &restored, &keptLogs));
+    // Every seed file was lacking, so each one is reported; there were no logs to keep aside.
+    const QStringList alle{"Default.vls", "Vorlagen/leer.vls", "dbSprache.mdb"};
+    QCOMPARE(imDatenordner(restored), alle);
+    QVERIFY(keptLogs.isEmpty());
     QCOMPARE(lies(dataFile(QStringLiteral("dbSprache.mdb"))), QByteArray("texts"));
     QCOMPARE(lies(dataFile(QStringLiteral("Default.vls"))), QByteArray("project"));
     // The template must arrive in the Vorlagen subfolder; entryList(QDir::Files) below lists only
@@ -239,7 +258,10 @@
     // present and is kept.
     QVERIFY(schreibe(dataFile(QStringLiteral("Default.vls")), "the user's own project"));
     QVERIFY(schreibe(dataFile(QStringLiteral("Vorlagen/leer.vls")), ""));
-    QVERIFY(ensureDataFolder(seed(), nullptr));
+    QStringList restored;
+    QVERIFY(ensureDataFolder(seed(), nullptr, &restored));
+    // The files the user has are not reported as restored.
+    QCOMPARE(imDatenordner(restored), QStringList{"dbSprache.mdb"});
     QCOMPARE(lies(dataFile(QStringLiteral("Default.vls"))), QByteArray("the user's own project"));
     QCOMPARE(lies(dataFile(QStringLiteral("Vorlagen/leer.vls"))), QByteArray());
     // Only the missing language database is filled in from the seed.
@@ -254,6 +276,29 @@
     QVERIFY(QFile::setPermissions(quelle, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QVERIFY(ensureDataFolder(seed(), nullptr));
     QVERIFY(QFile::permissions(dataFile(QStringLiteral("dbSprache.mdb"))) & QFileDevice::WriteOwner);
+}
+
+// The project has gone but its log is still there: the log is moved to the dated name before the seed's copy
+// takes the place, and the caller learns of both.
+void TestDataFolder::logsOfAMissingFileAreReported()
+{
+    const QString log = dataFile(QStringLiteral("Default.vls-wal"));
+    QVERIFY(schreibe(log, "log"));
+    const QString dated =
+        QStringLiteral("Default ") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".vls-wal");
+    QStringList restored;
+    QStringList keptLogs;
+    QVERIFY(ensureDataFolder(seed(), nullptr, &restored, &keptLogs));
+    QVERIFY(imDatenordner(restored).contains(QStringLiteral("Default.vls")));
+    QCOMPARE(imDatenordner(keptLogs), QStringList{dated});
+    QCOMPARE(lies(dataFile(dated)), QByteArray("log"));
+    QVERIFY(!QFile::exists(log));
+    // Everything is in place now, so a further run has nothing to report.
+    restored.clear();
+    keptLogs.clear();
+    QVERIFY(ensureDataFolder(seed(), nullptr, &restored, &keptLogs));
+    QVERIFY(restored.isEmpty());
+    QVERIFY(keptLogs.isEmpty());
 }
 
 void TestDataFolder::languageDatabaseFollowsTheInstalledTexts_data()
